The stand-in dock can sit at the bottom of the screen and nowhere else, and the space it reserves is declared for the bottom too. Desktop panels also live at the top, left and right, so the kiosk lock-down cannot be tested against those. Let whoever starts `test-dock` choose the edge with `--edge` followed by `bottom`, `top`, `left` or `right`, before the optional number of seconds. The window, its size hints and its reserved space must all match that edge. A missing or unknown edge should fail with a clear message. Without `--edge`, the dock stays at the bottom.

The dock has one fixed shape today. `kHeight` is 32, and `XCreateWindow` gets x 0, y `height - kHeight`, the full screen width and a height of `kHeight`. The same numbers are written out again in the `XSizeHints`, and the strut array puts `kHeight` in its fourth entry and `width - 1` in its last one. Three separate pieces of code therefore all say "bottom", and nothing on the command line can change that.

This matters because the program stands in for a desktop panel in the lock-down tests. A lock-down that covers or hides a panel at the bottom could still leave one visible at the top or at a side, for instance if it computes its area from the wrong strut. With the present dock, no test can set up that situation, so a fault of that kind would go unnoticed.

On a 1280 by 800 screen the present lines create a window at 0, 768 that measures 1280 by 32. Its strut array holds 32 at index 3 and 1279 at index 11, with zeros elsewhere. Asking for the top does not work: with `--edge top` the `--close` comparison fails, and `std::atoi` then reads `--edge` as 0 seconds. The dock would most likely give up with "timeout" straight away, which tells the caller nothing about the real problem.

The central decision is to compute the position, the size and the strut together, in one place. I want a small `Strip` struct that holds `x`, `y`, `width`, `height` and the twelve strut values, and a function `StripAt` that fills it in for a given `Edge`. `main` then passes those fields to `XCreateWindow`, to the two strut properties and to the hints. The three descriptions cannot drift apart, because they all read the same struct.

The alternative is to keep the code in `main` and add a conditional to each value that depends on the edge. That would mean four conditionals for the geometry, used twice, and more for the strut array. A mistake in one of them would produce a dock whose window is on one side while its reserved space is on another, and a test might then blame the window manager or the kiosk for it. A `switch` with one case per edge is longer, but each case can be checked by itself.

The strut indices need care. `_NET_WM_STRUT_PARTIAL` lists left, right, top and bottom first, and then a start and an end coordinate for each of them in the same order. The thickness therefore goes to index 0, 1, 2 or 3, and the matching end coordinate goes to index 5, 7, 9 or 11. The start coordinates stay 0, because the dock covers the whole length of its edge. The end is the last pixel and not the size, so it is `height - 1` for the sides and `width - 1` for the top and bottom, as the present array already does with `width - 1`.

With the new lines, `--edge right` on the same 1280 by 800 screen gives a window at 1248, 0 that measures 32 by 800. The strut has 32 at index 1 and 799 at index 7. `--edge top` gives a window at 0, 0 that measures 1280 by 32, with 32 at index 2 and 1279 at index 9. In both cases the hints carry exactly the numbers that the window was created with.

The older `_NET_WM_STRUT` property needs no calculation of its own. It takes the first four entries of the same array, which are the four thicknesses, so passing `strip.strut` with a count of 4 is right for every edge. The constant itself should be renamed, because `kHeight` would be misleading for a dock at the side, where 32 is the width. I call it `kThickness` and move it next to `StripAt`.

On the command line I accept `--edge` as the first argument, with the number of seconds after it. I considered a general loop over all the arguments, but the present line reads the seconds from `argv[1]` and ignores anything after that, and a loop would change what such calls do. An index called `next`, which is 1 normally and 3 after an edge, keeps the existing rule and simply shifts it. The default of 120 seconds still applies when no number follows.

The `--close` form stays as it is. Its check runs first and requires exactly three arguments with `--close` in second place, so a call such as `--edge top`, which also has three, falls through to the new code. A call without arguments, or with just a number, leaves the edge at `Edge::kBottom` and gets the same window, hints and strut values as before.

A wrong edge must not quietly become the bottom, because a test would then pass while checking the wrong thing. If the name is missing or `ParseEdge` does not know it, the program writes a line to standard error that lists the four accepted names, and returns 2. That is the value the start-up failure just above already returns, so a test script can treat both as "the dock never started". Standard output stays free of anything that a test might be waiting for there.

The names are matched exactly and in lower case through a short table in `ParseEdge`. I see no reason to accept abbreviations or capitals in a test helper. An option that is misspelt, such as `--egde`, is still passed to `std::atoi` as before, and I leave that alone because this work is about the edge.

The comment at the top has to change along with the behaviour, since it says that the window is at the bottom of the screen. It should say that the dock sits at one edge, with the bottom as the default, and the usage lines should name the option and its four values. The comment above the strut also mentions the bottom and has to be made general. The output that it documents, including the "window 0x..." line, is not affected.

A test should start the dock once for each edge, take the id from the "window 0x..." line, and compare the window's geometry and both strut properties with the screen size. The sides deserve the closest look, because that is where width and height swap roles and a wrong index would be easiest to miss. One case without `--edge` should pin the bottom placement, and one with an unknown name should expect status 2 and no "window" line. Where a window manager runs, the position it finally grants is probably its own decision, so exact coordinates are best checked without one.

@@ -1,13 +1,15 @@
 // A stand-in for a desktop panel, for the tests of the kiosk lock-down: a
-// small window of type _NET_WM_WINDOW_TYPE_DOCK at the bottom of the screen
-// that says on standard output, one line each, when it becomes visible
-// ("shown") and when it stops being so ("hidden"), and "window 0x..." once
-// with its own id. It ends when its display goes away, or with "timeout"
-// after the given number of seconds (a guard for tests that wait for a line).
+// small window of type _NET_WM_WINDOW_TYPE_DOCK at one edge of the screen (the
+// bottom unless another is named) that says on standard output, one line each,
+// when it becomes visible ("shown") and when it stops being so ("hidden"), and
+// "window 0x..." once with its own id. It ends when its display goes away, or
+// with "timeout" after the given number of seconds (a guard for tests that wait
+// for a line).
 // On SIGUSR1 it says how it is now ("now shown" or "now hidden"), after every
 // change before it.
 //
-//   test-dock [SECONDS]        the dock
+//   test-dock [--edge EDGE] [SECONDS]
+//                              the dock; EDGE is bottom, top, left or right
 //   test-dock --close WINDOW   asks a window to close, as its close box does
 //                              (WM_DELETE_WINDOW), with or without a window manager
 #include <X11/Xatom.h>
@@ -65,6 +67,67 @@
   return parent != root;
 }
 
+enum class Edge { kBottom, kTop, kLeft, kRight };
+
+bool ParseEdge(const char* name, Edge* edge) {
+  static constexpr struct {
+    const char* name;
+    Edge edge;
+  } kEdges[] = {
+      {"bottom", Edge::kBottom},
+      {"top", Edge::kTop},
+      {"left", Edge::kLeft},
+      {"right", Edge::kRight},
+  };
+  for (const auto& known : kEdges) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    *edge = known.edge;
+    return true;
+  }
+  return false;
+}
+
+// How far the dock reaches into the screen from its edge.
+constexpr int kThickness = 32;
+
+// Where the dock lies, and the space it keeps there in the order of
+// _NET_WM_STRUT_PARTIAL: the thickness at the left, right, top and bottom,
+// then for each of these the first and the last pixel along the edge.
+struct Strip {
+  int x, y, width, height;
+  long strut[12];
+};
+
+// The strip along the whole of an edge of a screen of this size.
+Strip StripAt(Edge edge, int width, int height) {
+  Strip strip{0, 0, width, height, {}};
+  switch (edge) {
+    case Edge::kBottom:
+      strip.y = height - kThickness;
+      strip.height = kThickness;
+      strip.strut[3] = kThickness;
+      strip.strut[11] = width - 1;
+      break;
+    case Edge::kTop:
+      strip.height = kThickness;
+      strip.strut[2] = kThickness;
+      strip.strut[9] = width - 1;
+      break;
+    case Edge::kLeft:
+      strip.width = kThickness;
+      strip.strut[0] = kThickness;
+      strip.strut[5] = height - 1;
+      break;
+    case Edge::kRight:
+      strip.x = width - kThickness;
+      strip.width = kThickness;
+      strip.strut[1] = kThickness;
+      strip.strut[7] = height - 1;
+      break;
+  }
+  return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,33 +137,41 @@
     return 2;
   }
   if (argc == 3 && std::strcmp(argv[1], "--close") == 0) return CloseWindow(display, argv[2]);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  Edge edge = Edge::kBottom;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--edge") == 0) {
+    if (argc < 3 || !ParseEdge(argv[2], &edge)) {
+      std::fprintf(stderr, "test-dock: --edge takes bottom, top, left or right\n");
+      return 2;
+    }
+    next = 3;
+  }
+  const int seconds = argc > next ? std::atoi(argv[next]) : 120;
 
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen);
   const int height = DisplayHeight(display, screen);
-  constexpr int kHeight = 32;
+  Strip strip = StripAt(edge, width, height);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0x3050A0;
   attributes.event_mask = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
-  Window dock = XCreateWindow(display, RootWindow(display, screen), 0, height - kHeight, width, kHeight, 0,
+  Window dock = XCreateWindow(display, RootWindow(display, screen), strip.x, strip.y, strip.width, strip.height, 0,
                               CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   XStoreName(display, dock, "test-dock");
   Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, dock, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dockType), 1);
-  // The space it keeps at the bottom of the screen, as panels tell window managers.
-  long strut[12] = {0, 0, 0, kHeight, 0, 0, 0, 0, 0, 0, 0, width - 1};
+  // The space it keeps at its edge of the screen, as panels tell window managers.
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(strut), 12);
+                  reinterpret_cast<unsigned char*>(strip.strut), 12);
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(strut), 4);
+                  reinterpret_cast<unsigned char*>(strip.strut), 4);
   XSizeHints hints{};
   hints.flags = PPosition | PSize;
-  hints.x = 0;
-  hints.y = height - kHeight;
-  hints.width = width;
-  hints.height = kHeight;
+  hints.x = strip.x;
+  hints.y = strip.y;
+  hints.width = strip.width;
+  hints.height = strip.height;
   XSetWMNormalHints(display, dock, &hints);
   XMapWindow(display, dock);
   std::printf("window 0x%lx\n", dock);
